The number tests pin the writer's general format well, but integer and fixed-point output are barely checked. The fixed format has one value in the comma-locale test, and the 32-bit integer limits are not tried. The functions that format into a caller's array are not called directly, and no growth test writes numbers. A wrong digit there would damage coordinates in a saved document unnoticed. Please cover the integer and fixed formats against the C run-time, the limits of the general format, more number output under a comma locale, and numbers written while the buffer grows.

The writer has three number formats, equivalent to `%d`, `%g` and `%f`, and the tests treat them very unevenly. `FormatLikeTheCPercentG` has a table of values that checks `AppendNumber` against fixed text and then against the C run-time. The `%f` side has a single value, `AppendFixed(out.buffer, 2.25)`, and that sits in the locale test, where the question is the decimal separator and not the digits. I want the three formats held to the same standard.

The weakness is easy to show with a value. For 2.25 the expected text is `2.250000`, which needs no rounding at all. An implementation that truncated after six decimals would still produce it. With 0.9999996 the correct text is `1.000000`, while truncation gives `0.999999`. With 1.23456789 the correct text is `1.234568`, and truncation gives `1.234567`. Neither value is tried for the fixed format today, so I add both.

Integers have a classic trap of their own. `INT32_MIN` has no positive counterpart in 32 bits, so code that negates first and then writes digits fails on that value alone. The expected text is `-2147483648`, and a table that stops at small numbers cannot detect the mistake. I put both limits in the table, together with 0, a digit of each sign and 1000000. The last one is useful because `%g` writes the same quantity as `1e+06`, so it would reveal an integer sent through the wrong formatter.

Each integer row also goes through `AppendQuotedInt`, which wraps the digits in double quotes and adds a trailing space. Checking it in the same loop costs three lines and ensures that the quoted form agrees with the plain one at the limits. I build the expected text from the row's own text, so there is no second column to keep in step.

The `%g` table already covers the change to scientific form at the upper end, with 100000 and 1e6. It has 0.000125 but not the lower boundary itself. The rule is that exponent -4 stays plain and exponent -5 does not, so 0.0001 must give `0.0001` and 0.00001 must give `1e-05`. I add that pair, because an off-by-one in the lower bound shows up only there.

Two more `%g` rows concern rounding and exponent width. For 999999.7, the exponent before rounding is 5, which would suggest the plain form. Rounding to six digits carries into a seventh, so the exponent becomes 6 and the right answer is `1e+06`. An implementation that chooses the form before rounding writes `1000000` instead. I deliberately avoid 999999.5, since an exact tie would mix in the question of how ties round. The value 1e-300 checks that a three-digit exponent is written in full.

The header promises that `FormatInt`, `FormatNumber` and `FormatFixed` write into the caller's array and answer the length. It does not promise a terminator. For that reason the helper `Formatted` builds its string from the array and the answered length, and does not treat the array as a C string. That way the answered length is itself under test: a length that is one too small or too large makes the comparison fail.

`Formatted` is a small template over the value type, so one helper serves both the `int32_t` and the `double` formatters. The alternative is a local array and a length variable in each of the three loops, which is more text and gives more room for a slip. Its array has `kNumberTextSize` bytes. That is the writer's own constant, and it is generous enough for the long texts that `%f` can produce, so I do not invent a size.

I keep the two-way check that the existing table uses. The literal text says what we expect, and `snprintf` confirms that the literal is right. With only the run-time comparison, a reader could not see the expected bytes. With only the literals, a typing mistake in the table could be taken for a writer bug. The `%f` table needs a decimal point in the process locale for this, just as the `%g` table does, and the locale test puts the C locale back before it ends.

For 1e21 the fixed format must write all 22 integer digits followed by `.000000`. That double is exactly 10 to the power 21, so the digits after the leading 1 are true zeros and the expected text is not open to argument. I stop there and leave the largest finite double out. It would make a very long literal for little extra insight, and the run-time comparison would carry the whole check.

The locale test writes `1.5` and `2.250000` at present. I extend the same buffer with 1.234567e-7, a number list and a width and height pair. The list matters most, because its separator is itself a comma. With a decimal comma, 0.5 and -3.25 would come out as `0,5, -3,25`, which a reader of the document would take for four numbers. The expected text stays one string, and it is still compared after `UseCLocale` has run, so a failure cannot leave the comma locale behind for later tests.

The growth tests need numbers as well, because a number is short and can meet the end of the block in the middle of its text. I fill the first block up to 4 bytes from its end, with 1020 bytes, and then append -2.25 in the fixed format. That text has 9 bytes, so 1029 bytes are needed and one growth step of 500 gives a capacity of 1524. The test checks that the number is whole, that the bookkeeping agrees with the length, and that `overflowed` is still 0.

The second growth test approaches the same code from the other side, with 600 rounds of short appends. Each round writes an integer, a space, the integer plus one half, and another space, so the text passes 1024 bytes and goes on through several steps. After every round `capacity - free` has to equal `length`. I use `ASSERT_EQ` inside the loop so that a broken field stops the test at the first bad round and does not print hundreds of failures. I do not pin the final capacity there, since the single-step test already states the step size.

There are a few things I leave alone on purpose. I do not test NaN on `FormatNumber` directly, because the documented promise is about the C formats and the rule that NaN becomes 0 is pinned on `AppendNumber`. I also avoid negative zero, for which nothing states a wanted spelling. All the new expectations follow from the header's description of the formats and from growth figures that the tests already rely on, so they should hold for the writer as it stands. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 using namespace svgflt_writer;
 using writer_test::ScopedBuffer;
+
+// Runs one of the writer's formatters on an array of the size the writer itself sets aside. The
+// text is cut at the answered length, because the formatters promise no terminator.
+template <typename Value>
+std::string Formatted(size_t (*format)(Value, char*), Value value) {
+    char text[kNumberTextSize];
+    const size_t length = format(value, text);
+    return std::string(text, length);
+}
+
+struct IntCase {
+    int32_t value;
+    const char* text;
+};
 
 struct NumberCase {
     double value;
@@ -34,15 +49,70 @@
         {0.1 + 0.2, "0.3"},   {1.5, "1.5"},          {2, "2"},          {-3.25, "-3.25"},
         {1e21, "1e+21"},      {1.234567e-7, "1.23457e-07"}, {123456789, "1.23457e+08"},
         {870, "870"},         {0.000125, "0.000125"}, {100000, "100000"}, {1e6, "1e+06"},
+        // At the low end exponent -4 is the last one written plainly.
+        {0, "0"},             {0.0001, "0.0001"},     {0.00001, "1e-05"}, {1e-300, "1e-300"},
+        // Rounding carries this one from exponent 5 to 6, and the form follows the rounded value.
+        {999999.7, "1e+06"},
     };
     for (const NumberCase& c : cases) {
         ScopedBuffer out;
         AppendNumber(out.buffer, c.value);
         EXPECT_EQ(out.Text(), c.text) << c.value;
+        EXPECT_EQ(Formatted(FormatNumber, c.value), c.text) << c.value;
         // Checks the table itself against the C library. This needs a locale with a decimal point,
         // which is why the locale test below has to restore one.
         char printed[64];
         std::snprintf(printed, sizeof printed, "%g", c.value);
+        EXPECT_EQ(out.Text(), printed) << "differs from the C run-time for " << c.value;
+    }
+}
+
+// The lowest value has no positive counterpart in 32 bits, so code that negates first and writes
+// the digits afterwards gets that one wrong. A million stays plain here, unlike in the %g form.
+TEST(OutputNumbers, IntegersFormatLikeTheCPercentD) {
+    const IntCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const IntCase& c : cases) {
+        ScopedBuffer out;
+        AppendInt(out.buffer, c.value);
+        EXPECT_EQ(out.Text(), c.text);
+        EXPECT_EQ(Formatted(FormatInt, c.value), c.text);
+        ScopedBuffer quoted;
+        AppendQuotedInt(quoted.buffer, c.value);
+        EXPECT_EQ(quoted.Text(), "\"" + std::string(c.text) + "\" ");
+        char printed[kNumberTextSize];
+        std::snprintf(printed, sizeof printed, "%d", c.value);
+        EXPECT_EQ(out.Text(), printed) << "differs from the C run-time for " << c.value;
+    }
+}
+
+// Six decimals are always written and the last one is rounded, not cut: 0.9999996 carries all the
+// way into the integer part. Large values keep every digit and never turn scientific.
+TEST(OutputNumbers, FixedFormatsLikeTheCPercentF) {
+    const NumberCase cases[] = {
+        {0, "0.000000"},
+        {2.25, "2.250000"},
+        {-3.25, "-3.250000"},
+        {0.1 + 0.2, "0.300000"},
+        {1.23456789, "1.234568"},
+        {0.9999996, "1.000000"},
+        {1e-7, "0.000000"},
+        {1e6, "1000000.000000"},
+        {1e21, "1000000000000000000000.000000"},
+    };
+    for (const NumberCase& c : cases) {
+        ScopedBuffer out;
+        AppendFixed(out.buffer, c.value);
+        EXPECT_EQ(out.Text(), c.text) << c.value;
+        EXPECT_EQ(Formatted(FormatFixed, c.value), c.text) << c.value;
+        char printed[kNumberTextSize];
+        std::snprintf(printed, sizeof printed, "%f", c.value);
         EXPECT_EQ(out.Text(), printed) << "differs from the C run-time for " << c.value;
     }
 }
@@ -66,11 +136,19 @@
     AppendNumber(out.buffer, 1.5);
     AppendChar(out.buffer, ' ');
     AppendFixed(out.buffer, 2.25);
+    AppendChar(out.buffer, ' ');
+    AppendNumber(out.buffer, 1.234567e-7);
+    AppendChar(out.buffer, ' ');
+    // The list separates with commas itself, so a decimal comma would read as extra numbers.
+    const double values[] = {0.5, -3.25};
+    AppendNumberList(out.buffer, values, 2);
+    AppendChar(out.buffer, ' ');
+    AppendSize(out.buffer, 10, 20.5);
     // The locale belongs to the whole process, so it is put back before later tests run. The check
     // above is an EXPECT, which does not return early, so this line is still reached when it
     // fails.
     svgflt_test::UseCLocale();
-    EXPECT_EQ(out.Text(), "1.5 2.250000");
+    EXPECT_EQ(out.Text(), "1.5 2.250000 1.23457e-07 0.5, -3.25 width=\"10\" height=\"20.5\" ");
 }
 
 TEST(OutputText, ColoursListsAndAttributes) {
@@ -174,6 +252,36 @@
     EXPECT_EQ(out.buffer->overflowed, 0u);
 }
 
+TEST(OutputGrowth, ANumberThatMeetsTheEndOfTheBlockIsWrittenWhole) {
+    ScopedBuffer out;
+    // Four bytes stay free in the first block, and the number needs nine.
+    const std::string filler(kOutputInitialCapacity - 4, 'x');
+    Append(out.buffer, filler);
+    EXPECT_EQ(out.buffer->capacity, kOutputInitialCapacity);
+    AppendFixed(out.buffer, -2.25);
+    EXPECT_EQ(out.Text(), filler + "-2.250000");
+    EXPECT_EQ(out.buffer->capacity, kOutputInitialCapacity + kOutputGrowStep);
+    EXPECT_EQ(out.buffer->capacity - out.buffer->free, out.buffer->length);
+    EXPECT_EQ(out.buffer->overflowed, 0u);
+}
+
+TEST(OutputGrowth, ManySmallNumbersSurviveSeveralGrowths) {
+    ScopedBuffer out;
+    std::string expected;
+    for (int32_t i = 0; i < 600; ++i) {
+        AppendInt(out.buffer, i);
+        AppendChar(out.buffer, ' ');
+        AppendNumber(out.buffer, i + 0.5);
+        AppendChar(out.buffer, ' ');
+        const std::string digits = std::to_string(i);
+        expected += digits + " " + digits + ".5 ";
+        // An ASSERT, so that a broken field is reported once and not in every later round.
+        ASSERT_EQ(out.buffer->capacity - out.buffer->free, out.buffer->length) << "after " << i;
+    }
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(out.buffer->overflowed, 0u);
+}
+
 TEST(OutputGrowth, AFailedGrowthKeepsTheTextAndIsRemembered) {
     ScopedBuffer out;
     Append(out.buffer, "kept");
